The shared shell views leave no trace in the application log when something looks wrong. A logo whose picture is missing, unreadable or without a natural height just becomes a square. A version label without a usable version looks like any other. Nobody can tell afterwards what a press on that label did, or which brand look the start page was built with. Please have the application log record these cases: the reason for a logo problem, the missing or empty version, the outcome and duration of each press, and the start page's theme, colour and logo. What the views show and open must stay the same.

These views make several decisions that matter when someone investigates a wrong-looking window, and they keep them to themselves. A logo falls back to a square, a version label falls back to a placeholder, a press is classified as a tap, a long press or nothing, and the start page picks its brand look. None of these lines writes to the application log, so only the result on screen remains, and it often does not reveal its cause.

The logo is the clearest case. `makeLogo` computes its width from the natural size and uses `height` when the natural height is not positive. An `QSvgRenderer` that could not load its picture has an invalid default size, so a missing resource takes the same path as a picture that really has no height. Qt may print a warning of its own for a file it cannot open, but that probably does not reach the application log, and it does not say which logo was laid out as a square.

Take a logo asked for at height 72 whose resource does not exist. The default size is -1 by -1, the width becomes 72, and the widget is a fixed 72 by 72 square with nothing drawn in it. Under the present lines that is all that happens. Under the new lines the widget has the same size, and the log gains an Info entry that names the asset, says it takes a square of 72 pixels, and gives the reason that there is no such resource.

I want three separate reasons, because they lead to different repairs. A missing resource points to the path or the resource list, an unreadable one to the file's content, and a missing natural height to the picture's own size attributes. The order of the checks matters: the renderer is also invalid for a missing resource, so `QFile::exists` has to be asked first. A healthy picture matches none of the three and writes nothing, which keeps the log quiet for the normal case.

The version label has a similar blind spot. `versionText()` answers "na" when no version is installed, so the label looks deliberate even when the build information never arrived. An installed but empty version is worse, because the label then has no text at all. I keep the call to `versionText()` and look at the optional `version` beside it, so the absent and the empty case each get an entry of their own. The label's text does not change.

For the touch area, the release handler has three outcomes but only one visible branch. The combined condition calls `showLogFile()` for a short press released inside, and does nothing both for a release after a long press and for a release outside. If a user says that the label does not respond, the code gives no way to tell a press that slid off the area from one whose hook opened nothing. That second case is realistic, since the default for these hooks is a step that does nothing.

I therefore split that condition into three branches, each with its own entry. The test order keeps today's behaviour: `m_long` is checked first, then `rect().contains`, and only the second branch calls the hook. For an area 155 wide and 90 high, a release at (200, 40) after 200 ms opens nothing today and leaves no record. With the new branches it still opens nothing, but the log says that the press was released after 200 ms at (200, 40), outside the 155 by 90 area. The same release at (60, 30) is logged as a tap and opens the log file as before.

The entry has to be written before the hook runs, both in the tap branch and in the timer's callback. If the hook throws, the log then already shows what was about to be opened. It also means that a log page opened by the tap can contain the tap itself, which I find acceptable because it is a single Debug entry. In the callback I keep `m_long = true` as the first statement, so the state of the press is settled before anything else happens.

For the duration I store the time of the press and compare it on release. `QElapsedTimer` would be the usual choice, but the long press is driven by `meta::runAfter`, which follows the clock in force, and tests can install a clock that advances without sleeping. Reading `meta::clock().now()` keeps the reported duration consistent with the timer that decides the outcome. The cost is that this is wall-clock time, so a system clock adjusted during a press gives an odd number. The number only appears in the log and decides nothing, so I accept that. The long-press entry simply states `longPressDuration`, which is 500 ms.

The start page needs an entry for a different reason. It reads `primaryColour()` and `startLogoAsset()` while it is constructed, so a theme that changes later does not alter it. A page that appears in the wrong colours may simply have been built before the setting was known. I read both values into locals, use them for the palette and the logo, and log the same values together with the theme. In the new theme the entry gives the colour as #3366ff, otherwise as #215389, so it can be compared with the screen.

I write through `meta::debugLog()` rather than a Qt logging category. It feeds the in-memory application log and also prints to the console, whereas a Qt category would need a message handler to land in the same place. The logger offers `debug` and `info` for plain text, so ordinary steps go in as Debug and missing things as Info. Two small helpers add a common prefix, which makes the entries easy to search for and keeps the call sites short.

The volume stays modest. A press writes one entry for a tap or a release outside, and two for a long press, one when the settings open and one on release. The start page writes one when it is built. The log drops its oldest 500 entries once it holds 1000, so I deliberately add nothing for mouse presses as such, for resizing or for logos that load correctly. Those would push out more useful entries without explaining anything.

Callers need no change. `makeLogo` keeps its signature and its resulting size, and the sign-in page and the navigation bar use it as they do now. The one thing they may notice is an extra entry in the log when their picture is at fault. A test that compares the whole console output while it builds the start page would also see the new entry. I consider such a test unlikely, but it is worth checking for.

Tests should pin the outcomes together with the entries. With a fake clock, a release inside after 200 ms should call the log hook once and log a tap of 200 ms, and a release outside should call no hook and log its position. A press held for 600 ms should call the settings hook once and log both the long press and the later release. A logo with an unknown path should still be a square of the requested height and leave an entry naming that path. For the label, a build without a version should still read "na" and be logged.

@@ -3,10 +3,13 @@
  * brand theme. The brand functions ask isNewBrandTheme() at each call, but a view reads them while
  * it is constructed, so an existing view keeps its look when the theme changes. InitPage combines
  * them: a coloured surface with the logo, wrapped in the version label overlay. The overlay's
- * touch area sends taps and long presses to the installed shell hooks.
+ * touch area sends taps and long presses to the installed shell hooks. The application log gets
+ * an entry for each outcome of a press, for the look a start page is built with, and for a logo or
+ * a version that is missing or unusable.
  */
 #include "shell/views/shell_views.h"
 
+#include "meta/log/logging_client.h"
 #include "meta/runtime/build_information.h"
 #include "meta/runtime/clock.h"
 #include "shell/views/miravolt_app.h"
@@ -14,6 +17,7 @@
 #include "widgets/appbars/pseudo_app_bar_header.h"
 #include "widgets/display/progress_circle.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,36 @@
 namespace shell {
 
 namespace {
+
+// Logs an ordinary step of these views at level Debug. The entries share their first words, so
+// that the log can be searched for them.
+void logStep(const QString &text)
+{
+    meta::debugLog().debug("Shell views: " + text.toStdString());
+}
+
+// Logs something that is missing or unusable, at level Info so that it stands out from the steps.
+void logGap(const QString &text)
+{
+    meta::debugLog().info("Shell views: " + text.toStdString());
+}
+
+// Logs why a logo was laid out as a square of `height`; a picture with a natural height logs
+// nothing. A missing resource also leaves the renderer invalid, so it is asked for first.
+void logLogoProblem(const QString &asset, const QSvgRenderer &renderer, int height)
+{
+    QString problem;
+    if (!QFile::exists(QStringLiteral(":/") + asset))
+        problem = QStringLiteral("there is no such resource");
+    else if (!renderer.isValid())
+        problem = QStringLiteral("the resource is not a readable SVG picture");
+    else if (renderer.defaultSize().height() <= 0)
+        problem = QStringLiteral("the picture has no natural height");
+    else
+        return;
+    logGap(QStringLiteral("logo \"%1\" takes a square of %2 pixels: %3")
+               .arg(asset, QString::number(height), problem));
+}
 
 // Catches presses on its whole area: a short one is a tap, one held longPressDuration a long
 // press.
@@ -39,8 +73,12 @@
     {
         event->accept();
         m_long = false;
+        m_pressedAt = meta::clock().now();
         m_timer = meta::runAfter(longPressDuration, this, [this] {
             m_long = true;
+            // Logged before the hook runs, so that the entry is there even if the hook fails.
+            logStep(QStringLiteral("version label held for %1 ms, opening the settings")
+                        .arg(longPressDuration.count()));
             ShellHooks::current().showSettings(this);
         });
     }
@@ -53,13 +91,30 @@
         if (m_timer)
             m_timer->cancel();
         m_timer.reset();
-        if (!m_long && rect().contains(event->position().toPoint()))
+        const qint64 held = m_pressedAt.msecsTo(meta::clock().now());
+        const QPoint at = event->position().toPoint();
+        if (m_long) {
+            logStep(QStringLiteral("version label released after %1 ms, the long press was handled before")
+                        .arg(held));
+        } else if (rect().contains(at)) {
+            logStep(QStringLiteral("version label tapped for %1 ms, opening the log file").arg(held));
             ShellHooks::current().showLogFile();
+        } else {
+            logStep(QStringLiteral("version label released after %1 ms at (%2, %3), outside its %4 by %5 area, "
+                                   "opening nothing")
+                        .arg(held)
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(width())
+                        .arg(height()));
+        }
         m_long = false;
     }
 
 private:
     meta::Timer m_timer;
+    // When the press began, on the clock that also runs m_timer; only the log reads it.
+    QDateTime m_pressedAt;
     bool m_long = false;
 };
 
@@ -97,6 +152,7 @@
     // gets a square instead of a division by zero.
     const int width = natural.height() > 0 ? natural.width() * height / natural.height() : height;
     logo->setFixedSize(width, height);
+    logLogoProblem(asset, *logo->renderer(), height);
     return logo;
 }
 
@@ -111,7 +167,13 @@
     layout->addWidget(child);
     m_touchArea->setObjectName(QStringLiteral("versionLabelTouchArea"));
     m_label->setObjectName(QStringLiteral("versionLabel"));
-    m_label->setText(meta::buildInformation().versionText());
+    const meta::BuildInformation &build = meta::buildInformation();
+    m_label->setText(build.versionText());
+    // The label alone does not tell a missing version from one that was meant to look like this.
+    if (!build.version)
+        logGap(QStringLiteral("no version is installed, the version label reads \"%1\"").arg(build.versionText()));
+    else if (build.version->isEmpty())
+        logGap(QStringLiteral("the installed version is empty, the version label has no text"));
     QFont f = m_label->font();
     f.setPixelSize(12);
     m_label->setFont(f);
@@ -154,11 +216,17 @@
     surface->setObjectName(QStringLiteral("initSurface"));
     surface->setAutoFillBackground(true);
     QPalette palette = surface->palette();
-    palette.setColor(QPalette::Window, primaryColour());
+    // Read once and logged below: the page keeps this look even if the theme changes later.
+    const QColor colour = primaryColour();
+    const QString logoAsset = startLogoAsset();
+    palette.setColor(QPalette::Window, colour);
     surface->setPalette(palette);
+    logStep(QStringLiteral("start page built in the %1 brand theme with colour %2 and logo \"%3\"")
+                .arg(isNewBrandTheme() ? QStringLiteral("new") : QStringLiteral("previous"), colour.name(),
+                     logoAsset));
     auto *column = new QVBoxLayout(surface);
     column->addStretch();
-    column->addWidget(makeLogo(startLogoAsset(), 96, surface), 0, Qt::AlignHCenter);
+    column->addWidget(makeLogo(logoAsset, 96, surface), 0, Qt::AlignHCenter);
     column->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
